When the script parser tests fail on a blank line, the message shows no readable input and omits the parser's error text. The two single-line checks after the canvas unit cases read the command without confirming there is one. Failures in both places should name the line and the parser's error.

The blank-line loop streams `line` raw into both checks. For a comment that is readable, but for "", "\t" or "\r" the message ends in nothing visible, so these inputs cannot be told apart. The second check also tests `p.error.empty()`, which on failure only reports that a boolean was false and drops the text in `p.error`, the most useful clue to why a blank line was refused.

The two checks after the unit cases have a worse problem. They apply `->` directly to the `command` returned by `ParseScriptLine`, and that is a `std::optional` which is empty on error. If "tap 100 380" were ever refused, reading `inUnits` would be undefined behaviour: it could crash, or happen to read false and pass. The error text is lost with the temporary result.

For the loop I quote the line with `testing::PrintToString`, after wrapping it in a `std::string`, because a `const char*` would also print its address. Comparing `p.error` with "" is the same condition as `empty()`, but googletest then prints the actual text. If "\r" were refused, the present message ends in a bare carriage return; the new one ends in "\r" in quotes with the escape spelled out, and shows the parser's error as well. An empty line appears as a pair of quotes.

For the single lines I keep each `ParsedLine` in a variable and assert that `command` is set before reading it, with the line and `error` in the message. A refused "tap 3u" then fails with that line and its reason. `ASSERT_TRUE` is right here because continuing would dereference nothing; the cost is that a refused "tap 100 380" ends the test before "tap 3u" is tried. The expectations themselves stay: no command and no error for blank lines, `inUnits` off for the pixel point, and the name "3u" for the single word. Nothing in the parser has to change.

@@ -16,9 +16,12 @@
 // lone "\r" is what a blank line of a CRLF file leaves once it is split at the newline.
 TEST(ScriptParser, BlankAndCommentLinesAreNothing) {
   for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
+    // Quoted and escaped, since an empty line, a tab or a "\r" would not show in the message.
+    const std::string shown = testing::PrintToString(std::string(line));
     ParsedLine p = ParseScriptLine(line);
-    EXPECT_FALSE(p.command) << line;
-    EXPECT_TRUE(p.error.empty()) << line;
+    EXPECT_FALSE(p.command) << shown;
+    // Compared rather than tested with empty(), so that a failure prints the error text.
+    EXPECT_EQ(p.error, "") << shown;
   }
 }
 
@@ -118,8 +121,13 @@
     EXPECT_FLOAT_EQ(p.command->seconds, c.seconds) << c.line;
   }
   // The same shape without the suffix leaves the flag off.
-  EXPECT_FALSE(ParseScriptLine("tap 100 380").command->inUnits);
-  EXPECT_EQ(ParseScriptLine("tap 3u").command->name, "3u");  // one word is a name
+  ParsedLine pixels = ParseScriptLine("tap 100 380");
+  ASSERT_TRUE(pixels.command) << "tap 100 380: " << pixels.error;
+  EXPECT_FALSE(pixels.command->inUnits) << "tap 100 380";
+  // One word is a name, even when it ends like a coordinate in units.
+  ParsedLine word = ParseScriptLine("tap 3u");
+  ASSERT_TRUE(word.command) << "tap 3u: " << word.error;
+  EXPECT_EQ(word.command->name, "3u") << "tap 3u";
 }
 
 TEST(ScriptParser, MalformedLinesSayWhatIsWrong) {
